The receive tests claim that a partial `OrvDevice_Receive` leaves the rest of the stream queued, but they compare only the first remaining byte and then count the others. A queue that mixed up or overwrote the remaining bytes would still pass. Please make the tests check the value and order of all the bytes that stay queued, including when another notification arrives after a partial read, and when a read ends exactly between two blocks. The follow-up reads should also prove that they write nothing beyond their result. The library itself must not change.

The parameterized test takes `row.count` bytes and compares the whole 50000-byte buffer with an expected one, so the first read is pinned down well. What follows is much weaker. If `row.left` is positive, the test reads one byte, compares `buffer[0]` with `row.taken` as a byte, and lets `OrvDevice_Flush` report `row.left - 1`. The flush returns a count and no contents, so the second remaining byte and everything after it are never compared, although the test name says that the rest is left.

The `OneOfMany` row shows the hole. It notifies three blocks of 244 bytes and takes 1, which leaves 731. Suppose a faulty queue swapped the second and third blocks once the first had been partly read. The present test receives byte 0, then byte 1, and the flush reports 730, so every check passes. If the rest were read instead, stream index 244 should hold the value 244, but the swapped block would deliver index 488 there, which is 232 as a byte. The comparison would fail at once.

I cannot close the hole by reading more in the same test, because whatever I read is no longer there for the flush. The check that the flush reports `row.left - 1` is worth keeping as it is. A second `TEST_P` over the same `Takings` table avoids the conflict: one test discards the rest, the other reads it. Every row then states its expectation once and serves both tests.

In the second test I also want a notification between the two reads. At present all blocks are queued before the first `OrvDevice_Receive`, so nothing shows that a block that arrives after a partial read lands behind the remaining bytes. The stream contract in the library's header, oldest bytes first and no message boundaries, requires that. In `AcrossBlocks`, the first read takes bytes 0 to 4 and leaves 5 and 6. Three more bytes, 7 to 9, are then notified, and a read with `INT_MAX` must return 5 bytes with the values 5 to 9. Rows that leave nothing take part too: they must return just the three new bytes.

The table lacks one boundary. `AcrossBlocks` stops inside its second block and `All` consumes the only block, but no row with bytes left over stops exactly at the end of a block. That is where a queue that keeps blocks separately would have to move on to the next one. Blocks of 3 and 4 with a count of 3 cover it: bytes 0 to 2 are taken, 4 remain, and the next byte is 3.

Both tests need the same buffer comparison at different stream positions, so I move it into a helper on `ReceiveTest` that takes the count, the index of the first expected byte and the expected length. It builds its expectation with `Sequence(taken, first)`, the same call that produces the notified blocks. The single-byte read therefore still expects the value at index `row.taken`. Because each call starts from a fresh 0xEE fill, that read and the final one on the empty queue now also prove that they write nothing beyond their result. Today neither of them checks this. One helper serves several reads per test, so its failure messages have to name the starting index.

The sizes fit. The largest remainder is 46047 bytes in `LargeBlocks`, and with the three later bytes the second read returns 46050, which is below the buffer's 50000. Passing `INT_MAX` with a shorter buffer is safe as long as the library copies no more than it has queued, and the `LargestCount` row already relies on that. One limit remains: the values repeat every 256 bytes, so a shift by a multiple of 256 shows only through the returned lengths. Those are checked as well.

`std::copy` is used here without `<algorithm>` among the includes, so it probably arrives through another header. Since the shared helper now depends on it, I include that header directly. The trace checks during the notifications stay in the first test only, because repeating them would add nothing about the remaining bytes. The second test ends with a flush that must return 0, which shows that the long read emptied the queue.

@@ -1,4 +1,5 @@
 // Bytes from the device: queued as one stream, taken or thrown away by the host, never logged.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -21,6 +22,18 @@
         WorldTest::SetUp();
         ASSERT_EQ(OrvDevice_Connect(Address), 0);
     }
+
+    // Receives up to `count` bytes and expects `taken` bytes of the sequence, from index `first` on.
+    // The 0xEE fill past them shows that Receive wrote no byte beyond its result.
+    static void ExpectReceive(std::int32_t count, std::size_t first, std::size_t taken) {
+        Bytes buffer(50000, 0xEE);
+        Bytes expected = buffer;
+        const Bytes bytes = Sequence(taken, first);
+        std::copy(bytes.begin(), bytes.end(), expected.begin());
+        EXPECT_EQ(OrvDevice_Receive(Address, count, buffer.data()), static_cast<ResultCode>(taken))
+            << "from index " << first;
+        EXPECT_TRUE(buffer == expected) << "other bytes, or more of them, from index " << first;
+    }
 };
 
 // One table row: the notified block sizes, the count passed to Receive, the bytes expected back
@@ -40,6 +53,7 @@
     {"EmptyValues", {0, 0}, 4, 0, 0},
     {"Part", {7}, 3, 3, 4},
     {"All", {7}, 7, 7, 0},
+    {"WholeBlock", {3, 4}, 3, 3, 4},
     {"AcrossBlocks", {3, 4}, 5, 5, 2},
     {"MoreThanQueued", {3, 0, 4}, 10, 7, 0},
     {"LargestCount", {7}, INT_MAX, 7, 0},
@@ -59,24 +73,31 @@
         EXPECT_EQ(LinesOf([&] { Notify(Address, Sequence(size, next)); }), Lines{TraceOf(size)});
         next += size;
     }
-    // The 0xEE fill past the taken prefix shows that Receive wrote no byte beyond its result.
-    Bytes buffer(50000, 0xEE);
-    Bytes expected = buffer;
-    const Bytes taken = Sequence(row.taken);
-    std::copy(taken.begin(), taken.end(), expected.begin());
-    EXPECT_EQ(OrvDevice_Receive(Address, row.count, buffer.data()),
-              static_cast<ResultCode>(row.taken));
-    EXPECT_TRUE(buffer == expected) << "other bytes, or more of them";
-    // The next byte continues the sequence at index taken, compared as a byte; in Part that is 3.
-    // The flush then reports the rest, 4 - 1 = 3.
+    ExpectReceive(row.count, 0, row.taken);
+    // The next byte continues the sequence at index taken; in Part that is 3. The flush then
+    // reports the rest, 4 - 1 = 3.
     if (row.left > 0) {
-        EXPECT_EQ(OrvDevice_Receive(Address, 1, buffer.data()), 1);
-        EXPECT_EQ(buffer[0], static_cast<std::uint8_t>(row.taken));
+        ExpectReceive(1, row.taken, 1);
         EXPECT_EQ(OrvDevice_Flush(Address), row.left - 1);
     }
     // After the flush the queue is empty, so a second flush returns 0 and a receive returns 0.
     EXPECT_EQ(OrvDevice_Flush(Address), 0);
-    EXPECT_EQ(OrvDevice_Receive(Address, 1, buffer.data()), 0);
+    ExpectReceive(1, 0, 0);
+}
+
+TEST_P(Receive, KeepsTheRestInOrderBeforeLaterBytes) {
+    const Taking& row = GetParam();
+    std::size_t next = 0;
+    for (const std::size_t size : row.notified) {
+        Notify(Address, Sequence(size, next));
+        next += size;
+    }
+    ExpectReceive(row.count, 0, row.taken);
+    // A later block joins behind the rest. In AcrossBlocks, bytes 5 and 6 are left, 7 to 9 follow,
+    // and one receive returns all 5.
+    Notify(Address, Sequence(3, next));
+    ExpectReceive(INT_MAX, row.taken, static_cast<std::size_t>(row.left) + 3);
+    EXPECT_EQ(OrvDevice_Flush(Address), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Takings, Receive, testing::ValuesIn(Takings), RowName);
